When DAVMarkupParseText gives no element, a host cannot tell why. A plain caption, broken markup, markup that does not build, a null argument and a failed allocation that ends the parse all look the same. Let a host read the reason through GetLastError after a null result, so it can show ordinary text quietly but flag a faulty template. Returned elements stay as they are.

DAVMarkupParseText has one failure value, nullptr, and several ways to reach it. The argument check returns it, Build returns it when there is no root element, and the three catch handlers fall through to it. The result of LoadText is ignored, and the parser and its error code are destroyed when the try block ends. The builder is deliberately given a failed load so that it reports the parser's error, yet that report is lost with the builder. This matters because status bar panes and tab items pass their ordinary text through this function, so a null result is often harmless and sometimes a real mistake in a template.

The last-error value suits this function because the signature and the null result stay as they are, and a host that does not care needs no change. An extra out parameter or a second entry point would need a declaration in the header and would make callers choose between two functions. The builder's text is meant for people, whereas a host that has to branch needs a code. I therefore pass on the parser's HRESULT when the load failed with one, and use standard Win32 codes for the other cases.

The load result has to be checked before the error code. According to its header, LoadText returns FALSE without an error when the first non-white character is not '<', so that combination means the text is not markup, and it becomes ERROR_BAD_FORMAT. A successful load followed by a null Build means the document is well formed but does not describe an element, which becomes ERROR_INVALID_DATA. I do not consult the parser's code after a successful load, because the parser can retry with a repaired stream and a code from the first attempt may still be there.

The moment of setting the value also matters. The parser and the builder probably release COM objects in their destructors, and that can overwrite the thread's last error. The reason is therefore kept in a local variable declared outside the try block, and SetLastError runs after both objects are gone. That variable starts as ERROR_OUTOFMEMORY, which is right for all three handlers, so their bodies stay as they are. If the builder handles an allocation failure itself and returns null, the host sees ERROR_INVALID_DATA instead; whether it does so still has to be checked.

Take the text "Ready" with a valid context. Today the host gets nullptr and whatever last error happened to be there; afterwards it gets nullptr and 11, ERROR_BAD_FORMAT. An unclosed "<a>" also gives nullptr today, and afterwards GetLastError should return the parser's failure HRESULT. A null text gives 87, ERROR_INVALID_PARAMETER. On success this function sets no last error of its own, so the value is meaningful only after a null result. Tests should pin down these three cases and a well-formed document with an unknown tag, which should give 13, ERROR_INVALID_DATA. Each test should set a different last error beforehand, so that a stale value cannot pass.

@@ -2,7 +2,8 @@
  * Offers the markup engine as plain functions for host windows. A host creates a context, parses
  * text into an element with it, measures or renders that element, relays window messages and
  * finally releases both. Null contexts and elements are accepted and lead to an empty result or no
- * action. The drawing context is built anew for each measure or render call and ends with it.
+ * action. When parsing gives no element, GetLastError tells the reason. The drawing context is
+ * built anew for each measure or render call and ends with it.
  */
 #include "toolkit/markup/DAVMarkup.h"
 
@@ -46,25 +47,49 @@
         pContext->SetDefaultTextColor(clrText);
 }
 
+namespace {
+
+// The last-error code for a text that was parsed but gave no element.
+DWORD GetParseFailure(BOOL bLoaded, HRESULT hrLoad)
+{
+    // The document is well formed, so it was the build that failed.
+    if (bLoaded)
+        return ERROR_INVALID_DATA;
+    // A load refused without an error means that the text is not markup at all, such as a plain
+    // caption.
+    return FAILED(hrLoad) ? static_cast<DWORD>(hrLoad) : ERROR_BAD_FORMAT;
+}
+
+} // namespace
+
 CXTPMarkupUIElement* DAVMarkupParseText(CXTPMarkupContext* pContext, LPCWSTR lpszText)
 {
-    if (pContext == nullptr || lpszText == nullptr)
+    if (pContext == nullptr || lpszText == nullptr) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
+    // The reason if one of the exceptions below ends the parse.
+    DWORD dwError = ERROR_OUTOFMEMORY;
     // The builder is handed a failed load too, so that it reports the
     // parser's error.
     // A failed allocation anywhere in the parse or build gives no element.
     try {
         CXTPMarkupParser parser;
         // The end pointer is the terminating zero, which is not part of the text.
-        parser.LoadText(lpszText, lpszText + wcslen(lpszText));
+        const BOOL bLoaded = parser.LoadText(lpszText, lpszText + wcslen(lpszText));
         CXTPMarkupBuilder builder(pContext);
-        return builder.Build(&parser);
+        CXTPMarkupUIElement* pElement = builder.Build(&parser);
+        if (pElement != nullptr)
+            return pElement;
+        dwError = GetParseFailure(bLoaded, parser.GetErrorCode());
     } catch (CMemoryException* e) {
         // CMemoryException is thrown as a pointer and has to be freed with Delete, unlike the
         // standard exceptions below.
         e->Delete();
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {}
+    // Set only after the parser and the builder are gone, since their clean-up may change it.
+    ::SetLastError(dwError);
     return nullptr;
 }
 
